The scheme name check accepts names that cannot be trusted to come back from config.ini as they were typed. It refuses a comma, square brackets, line feed and carriage return. It lets through a null character, the other Unicode line breaks (vertical tab, form feed, next line, line separator, paragraph separator), half of a surrogate pair, and a leading byte order mark. Such a name can lose its section, or turn into another scheme's name or a reserved one. Please report these names as ForbiddenCharacter too. Ordinary names, including those with emoji, must stay usable, and the order of the checks must not change.

A scheme's name serves twice in config.ini: it is the name of a section, and it is an entry of a comma-joined list. Both copies have to read back as the same text, or the list points to a section that does not exist. The character check in schemeNameProblem exists to guarantee this, but today breaksTheStore knows only five characters: the comma, the two brackets, '\n' and '\r'. Any other content passes that check.

The first gap is the null character. The list is read back through a 512-byte buffer, so the reader probably treats the content as a C string, which ends at the first zero byte. A null character inside a name would then cut off the rest of that name and every list entry after it. One bad name could therefore hide schemes that have nothing to do with it.

The second gap is line breaks. The present comment says that a line break would split the entry across lines, and the header describes the forbidden set as including a line break in general. The code covers only two of them. Unicode also defines vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as breaks. Whether the config.ini reader splits at those is something I still have to check. Even if it does not, the name is meant to be one line, and a text layout may break it where it is displayed.

The third gap is the conversion to UTF-8, which the length limit already assumes. A QString can hold half of a surrogate pair, for example when a text is cut in the middle of an emoji. That half has no UTF-8 form, so toUtf8 writes a replacement and the original text is lost. A leading byte order mark, U+FEFF, fails in the other direction: toUtf8 writes its three bytes, but QString::fromUtf8 drops them at the start of its input.

The byte order mark also shows why the two membership tests do not help here. Take U+FEFF followed by "global". Today entries.contains compares the typed text and finds no match, unless that exact text is listed. isReservedSchemeName does not match either, because the typed text is one code unit longer than "global". No character is in the forbidden five, so with a short list the result is None. If the name is later decoded from its own bytes, it becomes "global", which is a section the program owns.

Under the new lines the same name still passes both membership tests. It then becomes nine UTF-8 bytes, three for the mark and six for the letters, and decoding them gives "global" without the mark. That differs from the name, so survivesUtf8 returns false and the result is ForbiddenCharacter. A second example is "a", U+2028, "b": today it passes the character check, and with the new lines isLineBreak finds 0x2028 in kLineBreaks and the same problem is reported.

I considered a hand-written scan for unpaired surrogates plus a separate test for a leading U+FEFF. The round trip through toUtf8 and fromUtf8 is better, because it asks directly whether the text survives and needs no list of the ways in which it might not. It does not replace the character test, though. A comma, a bracket or U+2028 converts to UTF-8 and back without change, so the characters that have a meaning in the store still need to be named.

In survivesUtf8 I pass the data pointer and the size to fromUtf8 instead of the QByteArray. Some Qt versions stop at the first zero byte when they are given a QByteArray, and I do not want the helper's answer to depend on that. The null character is tested before the round trip anyway, so the result of schemeNameProblem is the same, but the helper stays correct when it is read on its own.

I keep the problem as ForbiddenCharacter and do not look for a more specific value. The enum is shared with the dialog, which switches over the result, and the remedy is the same: the operator takes a character out of the name. The dialog's message probably mentions only the comma, the brackets and line breaks, so its wording is worth checking afterwards. A mark or half a pair is hard to see in an input field.

The order of the checks stays: listed first, then reserved, then characters, then length. A name that is already in entries and contains one of these characters therefore still reports AlreadyExists. I also leave the membership tests comparing the exact text. The store code calls isReservedSchemeName and isDefaultSchemeName for names that already exist, and making those functions looser would change how saved schemes are treated.

Some inputs must not be caught by accident. A complete surrogate pair, such as an emoji, converts to four bytes and back, so it passes. A U+FEFF in the middle of a name also survives the conversion and stays accepted, since only a leading one is dropped. An empty name converts to an empty text and compares equal, so this check still does not refuse it. A tab is neither a delimiter nor in kLineBreaks, and it passes as before.

A test should pin down one name for each of the seven entries of kLineBreaks, one with a null character built with an explicit length, one with a lone high surrogate, one with a lone low surrogate, and one with a leading U+FEFF. All of them should give ForbiddenCharacter when they are not listed. On the other side, a name with an emoji and a name with U+FEFF in the middle should give None with a short list. One more case should put a name with U+2028 into entries and expect AlreadyExists, which fixes the order.

@@ -3,21 +3,29 @@
  * shipped translation by loading each language's application translation into a throwaway
  * translator. Those names, the untranslated source text, the running translation and the program's
  * own sections form the reserved set. schemeNameProblem checks a candidate in a fixed order, so a
- * name that is both listed and reserved reports AlreadyExists.
+ * name that is both listed and reserved reports AlreadyExists. ForbiddenCharacter stands for a name
+ * that might not come back from config.ini as it was typed: it holds a delimiter of the store, a
+ * line break or a null character, or its text changes on the way through UTF-8.
  */
 #include "scheme_name_rules.h"
 
 #include "app_language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTranslator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char kContext[] = "Dialog_AquireInto";
 const char kDefaultSchemeSource[] = "default scheme";
+
+// The line breaks that Unicode defines: line feed, vertical tab, form feed, carriage return, next
+// line, line separator and paragraph separator.
+const char16_t kLineBreaks[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
 
 // A language whose file does not load, or which leaves the text untranslated so that translate
 // returns an empty string, adds nothing here. The source text is added by the caller.
@@ -36,12 +44,34 @@
     return names;
 }
 
-// A comma would split the joined list, a bracket would open or close a section header, and a line
-// break would split the entry across lines.
+// A comma would split the joined list, and a bracket would open or close a section header.
+bool isStoreDelimiter(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// A line break would split the entry across lines, in the file or where the name is displayed.
+bool isLineBreak(QChar c)
+{
+    return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), c.unicode()) !=
+           std::end(kLineBreaks);
+}
+
+// A null character ends a C string. A reader that fills a char buffer would lose the rest of the
+// name and every list entry after it.
 bool breaksTheStore(QChar c)
 {
-    return c == QLatin1Char(',') || c == QLatin1Char('[') || c == QLatin1Char(']') ||
-           c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c.isNull() || isStoreDelimiter(c) || isLineBreak(c);
+}
+
+// Whether the name is still the same text after it was written as UTF-8 and read again. Half of a
+// surrogate pair has no UTF-8 form and is replaced when it is written. A leading byte order mark
+// is written but dropped when it is read. Complete pairs, such as emoji, survive.
+bool survivesUtf8(const QString& name)
+{
+    const QByteArray stored = name.toUtf8();
+    // With the explicit size, decoding does not stop at a null character.
+    return QString::fromUtf8(stored.constData(), stored.size()) == name;
 }
 
 } // namespace
@@ -86,6 +116,9 @@
     return ownedSectionNames().contains(name) || isDefaultSchemeName(name);
 }
 
+// The listed and reserved tests compare the text exactly as it was typed. A name that turns into a
+// listed or reserved one only when it is read back, such as "global" behind a byte order mark,
+// passes them and is caught by the character test that follows.
 SchemeNameProblem schemeNameProblem(const QString& name, const QStringList& entries,
                                     const QString& cfgNameListAfter)
 {
@@ -95,7 +128,9 @@
     if (isReservedSchemeName(name)) {
         return SchemeNameProblem::Reserved;
     }
-    if (std::any_of(name.begin(), name.end(), breaksTheStore)) {
+    // Both conditions report the same problem, because the remedy is the same: a character has to
+    // be taken out of the name.
+    if (std::any_of(name.begin(), name.end(), breaksTheStore) || !survivesUtf8(name)) {
         return SchemeNameProblem::ForbiddenCharacter;
     }
     // The limit counts UTF-8 bytes, not characters: 100 Chinese characters take 300 bytes. It
